The DOS error that a path gets can depend on the letter case of the host entry. A link that the host will not follow, such as one that loops, refuses the path with the host's error when its name is in capitals. The same link in small letters passes as a name that leads nowhere, or as a missing directory. Both spellings should give the same refusal, so that a program can tell a blocked file from a free name. Links whose target is missing must still resolve as now, and a reachable directory must still win over a blocked link of the same DOS name.

The lookup tries the exact DOS spelling first and scans a directory only when that spelling is absent. These two routes treat a failing `stat` differently. In `ResolveDosPath`, a failure of the whole path that is not `ENOENT` or `ENOTDIR` goes to `Refuse` with the number from `Refusal`. In `FindLastName`, the name found by the scan gets `out->exists = out->named && stat(...) == 0`, which turns every failure into "not there", whatever errno says.

Take a link on C: that points to itself, with C: based at the working directory, and the path `C:\LOOP.TXT`. If the host entry is `LOOP.TXT`, the first `stat` fails with `ELOOP`, which is not an absence, so `error` becomes `DosErrorOf(ELOOP)` and `named` is false. If the entry is `loop.txt`, the first `stat` gives `ENOENT`, the scan finds `loop.txt`, and the second `stat` fails with `ELOOP`. The result is then `error` 0, `named` true and `exists` false, exactly what a link with a missing target gives.

Directories have the same split. `WalkDirectories` returns `Refusal(err)` when the exact spelling fails with anything but an absence. A scanned entry goes through `IsDirectoryEntry`, whose bool has room only for yes or no. With a looping link `doors`, the path `C:\DOORS\A.TXT` therefore ends in `NoSuchName`, which becomes `ErrorPathNotFound`, while a link spelt `DOORS` gives `DosErrorOf(ELOOP)`.

The cause is how these helpers report. `ScanForName` returns 0, an errno or the sentinel -1. `WalkDirectories` and `StartOf` return DOS error numbers, and `FindLastName` returns an errno again. All of these are plain `int`, so each caller has to know which family it holds. Passing one more reason out of `IsDirectoryEntry` would add a further convention to that mix.

I could patch only the two places where errno is lost. That would work for the last name, but the scan would still need a way to say "the name is here, but the host refuses it", beside "no such name" and "the directory cannot be read". I prefer to give every step one result type, `Outcome`, with the kinds `Found`, `Refused` and `Absent` and the DOS error number that goes with the kind. `OutcomeOf` becomes the one place where an errno is sorted into those kinds, and it keeps the present rule that `ENOENT` and `ENOTDIR` mean absence and read as `ErrorPathNotFound`.

Two small helpers then do the looking. `LookAt` wraps `stat` and returns an `Outcome`, and `LookForDirectory` also treats a thing that is not a directory as `Missing`. The exact spelling and the scanned spelling both go through them, so they can no longer disagree about what a failure means.

The scan has two separate things to report: whether the directory could be read, and what it holds. `ScanForTwin` returns the first as its `Outcome` and writes the second to a `Twin`, whose `seen` stays `Missing` when no entry fits. That distinction matters in `ResolveDosPath`, because an absent directory must lead to the walk, one name at a time, while an absent last name in a readable directory is an ordinary answer with `named` false.

The order among several entries of one DOS name needs care. Today a looping link `Doors` beside a real directory `doors` does no harm, because the link is passed over. If the first entry in byte order simply decided, that path would begin to fail. `GoesBefore` therefore compares the kinds first, so a directory wins over a refused link, and uses `strcmp` only between entries of the same kind. A refusal comes out of the scan only when no directory of the name can be reached, and among several refused links the first in byte order decides, whatever order `readdir` gives.

For the last name no such preference applies. The scan runs with `directories_only` false, so each fitting entry counts as `Success` and the first in byte order is kept, as now. Only afterwards does `FindLastName` look at the entry it chose. If the outcome is `Absent`, the link leads nowhere and the result keeps `named` true and `exists` false. If it is `Refused`, the outcome goes back to `ResolveDosPath`, where `Refuse` clears both flags.

There is a small cost. The present loop skips an entry that sorts after the one already found before it checks whether that entry is a directory. The new loop looks at every entry of the DOS name. `LookAtDirectoryEntry` still answers from `d_type` where it can, so the extra work is at most one `stat` for each additional link or entry of unknown type with the same DOS name, and such twins are rare.

The two resolvers also share an opening in which `Refuse` is called even on success, with error 0, merely to initialise the result. With `Refuse` taking an `Outcome`, that reads badly. I move the opening into `Begin`, which clears `named` and `exists`, splits the path and finds the start. It keeps `ErrorBadFileName` for a path that `SplitNames` rejects, and `StartOf` keeps `ErrorDeviceUnavailable` for a drive without a base.

With the new lines, `C:\LOOP.TXT` on the entry `loop.txt` goes from `ENOENT` to the scan, finds the twin, gets `Refused` from `LookAt`, and ends with `error` equal to `DosErrorOf(ELOOP)`. This is the same as for the capital spelling. `C:\DOORS\A.TXT` on a looping `doors` ends in the walk with the same number instead of `ErrorPathNotFound`. I still have to check which number `DosErrorOf` gives for `ELOOP`, but the two spellings agree whatever it is.

The difference reaches callers: `files.cpp` resolves its paths through both functions. A small-letter link that cannot be followed now arrives with `error` set, where it used to arrive as a named entry that does not exist. Since the capital spelling already produces that result, the callers probably handle it, but their use of `named` deserves a look.

A test should make a self-referencing link in each letter case and expect equal `error` values and a false `named`, both as the last name and as a directory on the way, through `ResolveDosPath` and `ResolveDosDirectory`. It should also pin the neighbours that must hold still: a small-letter link to a missing target stays named without existing, and a real `doors` beside a looping `Doors` is still entered. A link into a directory without search permission would cover `EACCES`, provided the test does not run as root.

@@ -13,8 +13,6 @@
 
 // A qualified path is at most 129 characters; other callers get some room beyond that.
 constexpr size_t DosPathMax = 260;
-// ScanForName's answer when the directory holds no entry of the name.
-constexpr int NoSuchName = -1;
 
 bool RefusedInName(unsigned char c) {
   return c < 32 || std::strchr("\"*+,./:;<=>?[\\]|", c) != nullptr;
@@ -29,10 +27,38 @@
 
 bool IsAbsence(int err) { return err == ENOENT || err == ENOTDIR; }
 
-int Refusal(int err) { return IsAbsence(err) ? ErrorPathNotFound : DosErrorOf(err); }
+// What a look at the host comes to, the better kinds first. `error` is 0 for Found, else the DOS
+// error number that refuses a path for it.
+struct Outcome {
+  enum Kind { Found, Refused, Absent };
+  Kind kind;
+  int error;
+};
+
+constexpr Outcome Success = {Outcome::Found, 0};
+constexpr Outcome Missing = {Outcome::Absent, ErrorPathNotFound};
+
+// The outcome of a host call that left `err` as errno, 0 when it succeeded.
+Outcome OutcomeOf(int err) {
+  if (err == 0) return Success;
+  if (IsAbsence(err)) return Missing;
+  return {Outcome::Refused, DosErrorOf(err)};
+}
 
 // The host path for system calls: "" is the working directory.
 const char* Here(const char* path) { return path[0] != 0 ? path : "."; }
+
+// What the host path leads to, links followed. Absent for a broken link too.
+Outcome LookAt(const char* path, struct stat* st) {
+  return OutcomeOf(stat(Here(path), st) == 0 ? 0 : errno);
+}
+
+// The same for a directory: anything else in its place counts as absent.
+Outcome LookForDirectory(const char* path) {
+  struct stat st;
+  Outcome seen = LookAt(path, &st);
+  return seen.kind == Outcome::Found && !S_ISDIR(st.st_mode) ? Missing : seen;
+}
 
 // The names of a DOS path after its drive, in DOS spelling; "." and ".." are worked out, and a
 // name's closing dot dropped ("DOORS." is "DOORS").
@@ -73,71 +99,86 @@
   }
 }
 
-bool IsDirectoryEntry(const char* dir, const struct dirent* entry) {
-  if (entry->d_type == DT_DIR) return true;
-  if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) return false;
+// LookForDirectory for an entry of `dir`, without a system call where its type tells enough.
+Outcome LookAtDirectoryEntry(const char* dir, const struct dirent* entry) {
+  if (entry->d_type == DT_DIR) return Success;
+  if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) return Missing;
   char path[PATH_MAX];
   std::strcpy(path, dir);
-  struct stat st;
-  return AppendHostName(path, entry->d_name) && stat(Here(path), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// Reads `dir` once for the entries that DOS calls `dos_name` and keeps the first of them in byte
-// order, as a sorted listing would give it, in `found` (DosNameSize bytes). 0, NoSuchName or an
-// errno.
-int ScanForName(const char* dir, const char* dos_name, bool directories_only, char* found) {
+  if (!AppendHostName(path, entry->d_name)) return OutcomeOf(ENAMETOOLONG);
+  return LookForDirectory(path);
+}
+
+// A host entry that bears the DOS name looked for, in whatever case, and what a look at it came
+// to. The name means nothing while `seen` is Absent.
+struct Twin {
+  char name[DosNameSize];
+  Outcome seen;
+};
+
+// One that can be reached goes before one that the host refuses; byte order decides the rest.
+bool GoesBefore(const Twin& a, const Twin& b) {
+  if (a.seen.kind != b.seen.kind) return a.seen.kind < b.seen.kind;
+  return std::strcmp(a.name, b.name) < 0;
+}
+
+// Reads `dir` once for the entries that DOS calls `dos_name` and keeps the one that goes before
+// the others in `best`, Absent when there is none. With `directories_only` entries that are no
+// directories are passed over, and a link that the host will not follow is kept as Refused. The
+// answer is for the reading of `dir` alone: Found also when it holds no such name.
+Outcome ScanForTwin(const char* dir, const char* dos_name, bool directories_only, Twin* best) {
+  best->seen = Missing;
   DIR* listing = OpenHostDirectory(Here(dir));
-  if (listing == nullptr) return errno;
-  bool any = false;
+  if (listing == nullptr) return OutcomeOf(errno);
   while (const struct dirent* entry = NextDosEntry(listing)) {
     if (!IsDosNameOf(entry->d_name, dos_name)) continue;
-    if (any && std::strcmp(entry->d_name, found) >= 0) continue;
-    if (directories_only && !IsDirectoryEntry(dir, entry)) continue;
-    std::strcpy(found, entry->d_name);
-    any = true;
+    Twin twin;
+    std::strcpy(twin.name, entry->d_name);
+    twin.seen = directories_only ? LookAtDirectoryEntry(dir, entry) : Success;
+    if (twin.seen.kind != Outcome::Absent && GoesBefore(twin, *best)) *best = twin;
   }
   int err = errno;
   closedir(listing);
-  return err != 0 ? err : any ? 0 : NoSuchName;
+  return OutcomeOf(err);
 }
 
 // Appends the directories names[from, to) to `path`, each the exact spelling when that is a
-// directory, else the first directory of that DOS name. 0 or the error number that refuses it.
-int WalkDirectories(const DosNames& names, size_t from, size_t to, char* path) {
+// directory, else the first directory of that DOS name. Found, or the outcome that refuses it.
+Outcome WalkDirectories(const DosNames& names, size_t from, size_t to, char* path) {
   for (size_t i = from; i < to; ++i) {
     size_t length = std::strlen(path);
-    if (!AppendHostName(path, names.name[i])) return DosErrorOf(ENAMETOOLONG);
-    struct stat st;
-    int err = stat(path, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-    if (err == 0) continue;
-    if (!IsAbsence(err)) return Refusal(err);
+    if (!AppendHostName(path, names.name[i])) return OutcomeOf(ENAMETOOLONG);
+    Outcome seen = LookForDirectory(path);
+    if (seen.kind == Outcome::Found) continue;
+    if (seen.kind == Outcome::Refused) return seen;
     path[length] = 0;
-    char found[DosNameSize];
-    err = ScanForName(path, names.name[i], true, found);
-    if (err != 0) return err == NoSuchName ? ErrorPathNotFound : Refusal(err);
-    if (!AppendHostName(path, found)) return DosErrorOf(ENAMETOOLONG);
-  }
-  return 0;
+    Twin twin;
+    seen = ScanForTwin(path, names.name[i], true, &twin);
+    if (seen.kind == Outcome::Found) seen = twin.seen;
+    if (seen.kind != Outcome::Found) return seen;
+    if (!AppendHostName(path, twin.name)) return OutcomeOf(ENAMETOOLONG);
+  }
+  return Success;
 }
 
 // Where the lookup of the path starts, in `path`, and how many of its names that start has
 // `taken`: the drive's base, and on C: the working directory's own host folders for the leading
 // names that name them. The working directory is the folder the program started in, whatever twins
 // in another case stand beside it or its parents.
-int StartOf(const DosNames& names, char* path, size_t* taken) {
+Outcome StartOf(const DosNames& names, char* path, size_t* taken) {
   *taken = 0;
   const char* base = DriveBase(names.drive);
-  if (base == nullptr) return ErrorDeviceUnavailable;
-  if (std::strlen(base) >= PATH_MAX) return DosErrorOf(ENAMETOOLONG);
+  if (base == nullptr) return {Outcome::Refused, ErrorDeviceUnavailable};
+  if (std::strlen(base) >= PATH_MAX) return OutcomeOf(ENAMETOOLONG);
   std::strcpy(path, std::strcmp(base, ".") == 0 ? "" : base);
   char below[PATH_MAX];
-  if (names.drive != 'C' || path[0] == 0 || !WorkingDirectoryBelowRoot('C', below)) return 0;
+  if (names.drive != 'C' || path[0] == 0 || !WorkingDirectoryBelowRoot('C', below)) return Success;
   for (char* name = std::strtok(below, "/"); name != nullptr; name = std::strtok(nullptr, "/")) {
     if (*taken == names.count || !IsDosNameOf(name, names.name[*taken])) break;
-    if (!AppendHostName(path, name)) return DosErrorOf(ENAMETOOLONG);
+    if (!AppendHostName(path, name)) return OutcomeOf(ENAMETOOLONG);
     ++*taken;
   }
-  return 0;
+  return Success;
 }
 
 bool AppendNames(char* path, const DosNames& names, size_t from, size_t to) {
@@ -146,21 +187,34 @@
   return true;
 }
 
-void Refuse(HostPath* out, int error) {
-  out->error = error;
+void Refuse(HostPath* out, const Outcome& why) {
+  out->error = why.error;
   out->named = out->exists = false;
 }
 
-// The last name in the directory `out->path`, whose exact spelling is known to be absent. 0, or
-// the errno of a directory that cannot be read.
-int FindLastName(const char* dos_name, HostPath* out) {
-  char found[DosNameSize];
-  int err = ScanForName(out->path, dos_name, false, found);
-  if (err != 0 && err != NoSuchName) return err;
-  if (!AppendHostName(out->path, err == 0 ? found : dos_name)) return ENAMETOOLONG;
-  out->named = err == 0;
-  out->exists = out->named && stat(out->path, &out->st) == 0;  // not so for a broken link
-  return 0;
+// Splits the path and puts the start of its lookup in `out->path`, with nothing named yet. False,
+// with the error set, when the path is refused already.
+bool Begin(const char* dos_path, DosNames* names, size_t* taken, HostPath* out) {
+  out->named = out->exists = false;
+  out->error = SplitNames(dos_path, names) ? StartOf(*names, out->path, taken).error
+                                           : ErrorBadFileName;
+  return out->error == 0;
+}
+
+// The last name in the directory `out->path`, whose exact spelling is known to be absent. Found
+// whether or not an entry bears the name; Absent when the directory itself is not there; Refused
+// when the host refuses the directory or the entry.
+Outcome FindLastName(const char* dos_name, HostPath* out) {
+  Twin twin;
+  Outcome read = ScanForTwin(out->path, dos_name, false, &twin);
+  if (read.kind != Outcome::Found) return read;
+  out->named = twin.seen.kind == Outcome::Found;
+  if (!AppendHostName(out->path, out->named ? twin.name : dos_name))
+    return OutcomeOf(ENAMETOOLONG);
+  if (!out->named) return Success;
+  Outcome seen = LookAt(out->path, &out->st);
+  out->exists = seen.kind == Outcome::Found;  // not so for a broken link
+  return seen.kind == Outcome::Refused ? seen : Success;
 }
 
 }  // namespace
@@ -208,12 +262,12 @@
 void ResolveDosDirectory(const char* dos_path, HostPath* out) {
   DosNames names;
   size_t taken = 0;
-  Refuse(out, SplitNames(dos_path, &names) ? StartOf(names, out->path, &taken)
-                                           : ErrorBadFileName);
-  if (out->error == 0) out->error = WalkDirectories(names, taken, names.count, out->path);
-  if (out->error != 0) return;
+  if (!Begin(dos_path, &names, &taken, out)) return;
+  Outcome seen = WalkDirectories(names, taken, names.count, out->path);
+  if (seen.kind != Outcome::Found) return Refuse(out, seen);
   if (out->path[0] == 0) std::strcpy(out->path, ".");
-  if (stat(out->path, &out->st) != 0) return Refuse(out, Refusal(errno));
+  seen = LookAt(out->path, &out->st);
+  if (seen.kind != Outcome::Found) return Refuse(out, seen);
   out->named = out->exists = true;
 }
 
@@ -222,28 +276,26 @@
 void ResolveDosPath(const char* dos_path, HostPath* out) {
   DosNames names;
   size_t taken = 0;
-  Refuse(out, SplitNames(dos_path, &names) ? StartOf(names, out->path, &taken)
-                                           : ErrorBadFileName);
-  if (out->error != 0) return;
+  if (!Begin(dos_path, &names, &taken, out)) return;
   if (taken == names.count) return ResolveDosDirectory(dos_path, out);
   size_t start = std::strlen(out->path);
   if (!AppendNames(out->path, names, taken, names.count))
-    return Refuse(out, DosErrorOf(ENAMETOOLONG));
-  if (stat(out->path, &out->st) == 0) {
+    return Refuse(out, OutcomeOf(ENAMETOOLONG));
+  Outcome seen = LookAt(out->path, &out->st);
+  if (seen.kind == Outcome::Found) {
     out->named = out->exists = true;
     return;
   }
-  if (!IsAbsence(errno)) return Refuse(out, Refusal(errno));
+  if (seen.kind == Outcome::Refused) return Refuse(out, seen);
   // The directories as spelt first; walked one name at a time only when that is not there.
   out->path[start] = 0;
   AppendNames(out->path, names, taken, names.count - 1);
   const char* last = names.name[names.count - 1];
-  int err = FindLastName(last, out);
-  if (IsAbsence(err)) {
+  seen = FindLastName(last, out);
+  if (seen.kind == Outcome::Absent) {
     out->path[start] = 0;
-    out->error = WalkDirectories(names, taken, names.count - 1, out->path);
-    if (out->error != 0) return;
-    err = FindLastName(last, out);
-  }
-  if (err != 0) Refuse(out, Refusal(err));
-}
+    seen = WalkDirectories(names, taken, names.count - 1, out->path);
+    if (seen.kind == Outcome::Found) seen = FindLastName(last, out);
+  }
+  if (seen.kind != Outcome::Found) Refuse(out, seen);
+}
